The About box gives each of its read-only fields a minimum width that holds the whole value, with no upper limit. A deep data folder path or a long server connection text can therefore force the dialog wider than the screen. The user cannot shrink it, and the buttons at its right end may be out of reach. The dialog's fields should not push it past the width of the screen it opens on. Values that fit should still be shown uncut, and a value that does not fit should show its beginning and remain selectable and copyable.

Each row of the form gets a read-only QLineEdit, and its minimum width is the horizontal advance of the value in the edit's font plus 16 pixels. The comment there says why: a long path should widen the dialog instead of scrolling. That is sensible for ordinary paths, but nothing bounds the result. A layout cannot go below its children's minimum widths, so one very long value sets a minimum for the whole dialog, and the user cannot drag it smaller.

The values are not under our control. They come from AboutFacts, which holds the data folder, the database path or server text, the settings file and the template folder. A connection text with several parameters, or a deeply nested common folder, can exceed the width of a small laptop screen. The button row is stretched from the left, so the two buttons sit at the right end, which is the part that runs off the screen.

I want to keep the existing rule for every value that fits and put a ceiling on it. Dropping the minimum width altogether would be shorter, but QLineEdit's default size shows only a couple of dozen characters, so ordinary paths would be cut for no reason. A fixed ceiling in pixels would be wrong in both directions, either too wide for a small screen or needlessly tight on a large one. The ceiling has to come from the screen.

The edit does not have the screen to itself. Beside it are the dialog layout's left and right margins, the label column and the form's horizontal spacing, and the window frame needs some room too. I subtract all of these from the available width, with 48 pixels set aside for the frame and a gap. The label column is as wide as its widest label, so I measure all the labels before the first edit is made. I measure them with the dialog's font, which is probably the font of the labels as well; the 48 pixels also absorb a small difference there.

For the screen, I take the parent's when there is a parent, because a dialog opens over its parent and that may be on a second monitor. Without a parent, the dialog's own screen() has to do; before the dialog is shown that is normally the primary screen. I use availableGeometry() so that a panel at the side of the desktop is not counted as usable width.

Take a screen with 1366 available pixels, a widest label of 80, margins of 11 on each side and a spacing of 6. A value 1500 pixels long gets a minimum of 1516 today, so the dialog needs at least 1624 pixels and overflows. With the ceiling, the space beside the edit is 156, the edit gets 1210, and the dialog's form needs 1318. A value 300 pixels long gets 316 both before and after.

Once an edit can be narrower than its text, the cursor position matters. A QLineEdit built with a text has its cursor at the end, so a cut value would show its tail. I move the cursor to 0, only when the value is cut, so the beginning is what the user sees. The edit stays read-only and holds the full text, so scrolling, selecting and copying still work. On a screen so narrow that nothing is left for the edit, the ceiling is 0 and not a negative number, and QLineEdit's own minimum size then applies.

A test should build the dialog with a value of several thousand characters and check that the edit's minimum width is below the available screen width, that text() is still the complete value and that cursorPosition() is 0. A second case with a short path should check that the minimum width still equals the text's advance plus 16. The comment about long paths also has to mention the limit, since it would otherwise promise something that no longer always holds.

@@ -10,10 +10,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyon {
+
+namespace {
+
+// Pixels left free beside the dialog for the window's frame and a gap to the screen's edges.
+constexpr int kScreenGap = 48;
+
+// The largest minimum width an edit of the form may get, so that the dialog still fits a screen of
+// screenWidth pixels: what remains beside the dialog's margins, the label column and the form's
+// spacing. It is 0 when nothing remains; the edit then keeps the small minimum of its own.
+int widestEdit(int screenWidth, int labelWidth, const QFormLayout &form, const QMargins &margins)
+{
+    const int beside = margins.left() + labelWidth + form.horizontalSpacing() + margins.right() + kScreenGap;
+    return std::max(0, screenWidth - beside);
+}
+
+} // namespace
 
 // Builds the About box's texts from the location. The database line is the local database path
 // when postgresServer is empty, otherwise the server's connection text. The kind line checks the
@@ -64,6 +83,9 @@
 
     auto *form = new QFormLayout;
     layout->addLayout(form);
+    // The dialog opens over its parent, so the parent's screen is the one it has to fit.
+    const QWidget *shownOn = parent ? parent : this;
+    const int screenWidth = shownOn->screen()->availableGeometry().width();
     // Each row holds an object name, a label and a value; the order here is the order of the rows
     // in the form.
     const std::pair<const char *, std::pair<QString, QString>> rows[] = {
@@ -73,14 +95,23 @@
         {"edtIniFile", {QStringLiteral("设置文件:"), facts.iniFile}},
         {"edtTemplateDir", {QStringLiteral("报表模板:"), facts.templateDir}},
     };
+    // The label column is as wide as its widest label, whichever row that is in.
+    int labelWidth = 0;
+    for (const auto &entry : rows)
+        labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(entry.second.first));
+    const int editLimit = widestEdit(screenWidth, labelWidth, *form, layout->contentsMargins());
     for (const auto &[name, row] : rows) {
         // Read-only edits: the paths can be selected and copied.
         auto *edit = new QLineEdit(row.second, this);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setReadOnly(true);
         // The minimum width fits the whole value in the edit's font plus 16 pixels, so a long path
-        // is shown uncut and widens the dialog rather than scrolling.
-        edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(row.second) + 16);
+        // is shown uncut and widens the dialog rather than scrolling, up to the screen's width.
+        const int wholeWidth = edit->fontMetrics().horizontalAdvance(row.second) + 16;
+        edit->setMinimumWidth(std::min(wholeWidth, editLimit));
+        // A value that is cut shows its beginning; the cursor starts at the end of the text.
+        if (wholeWidth > editLimit)
+            edit->setCursorPosition(0);
         form->addRow(row.first, edit);
     }
 
